The chat tests repeat themselves. The two-player tests each press Send and then run the connection by hand, and each compares the two logs in its own way. The "says" heading is typed out again in most expectations. The no-connection test reaches through the event gate for a step that the test support already offers. This hides what each case is about, and a change to the heading would mean many separate corrections. Make these tests shorter and uniform without losing any check, keep the heading's exact text pinned, and have failures in the long-line test still name the length.

The two-player chat tests all have the same shape. Each one calls Chat on one side, calls Pump to deliver what waits on the link, and then looks at h.chat.lines and j.chat.lines. The fixture ChatBetweenTwo is an empty class derived from InternetGame, so it offers no place for that shape, and every test spells it out. None of this is wrong, but the reader has to compare three near-copies to see where they differ.

The expected text is repeated as well. The heading, a name followed by " says: " and a CR LF, is typed as a literal in the empty-send test, the several-lines test, the long-line test and both halves of the no-connection test. If the wording ever changes, each literal has to be found and corrected separately. A slip in one of them would look like a fault in the program.

The comparisons differ for no good reason. The empty-send test compares both logs with the same literal. The several-lines test compares the joiner's log with a literal and then the host's log with the joiner's. The long-line test compares each log with its own value and appends the length by hand. All three make the same claim, that each log holds exactly one given line, so I want to state that claim in one way.

I put two members into the fixture. Say presses Send at one side and then pumps the link. ExpectOneLineEach takes the line expected at the host and the line expected at the joiner, and compares each whole log with a list of that single line. It needs two parameters because a long line is posted whole at the sender and arrives cut. With one shared parameter, the long-line test would still need its own comparison.

The heading goes into a free function, Said, which takes the speaker and the text. It cannot be a fixture member, because the no-connection test is a plain TEST with its own NetHarness and needs it too. A constant for the suffix would be the smaller alternative, but every expectation would then still join three pieces itself. That joining is part of what is being repeated.

There is a risk in building expected values with a helper: a mistake in Said would spread to every expectation that uses it. I therefore leave the empty-send test spelled out. It compares both logs with the literal "Anna says: \r\n" and the sent message with "=MSG=Anna says: \r\n=". The exact space and line break stay pinned there independently of Said, and a comment says why that test does not use the helper.

The several-lines case works as an example. Bea sends "first\r\nsecond = third\r\n". At present the joiner's log is compared with "Bea says: \r\nfirst\r\nsecond = third\r\n" and the host's log with the joiner's. Afterwards Said("Bea", text) gives that same string, and both logs are compared with it directly. Equality with a common value implies equality with each other, so the check is as strict as before. If the host's log is wrong, the message now shows the expected text instead of whatever the joiner happened to have.

The long-line case shows why the two parameters matter. For a length of 400, the heading takes 13 characters and the whole line has 413. The host's log must hold all 413 characters, and the joiner's log the first 249, of which 236 belong to the text. Under the new lines, ExpectOneLineEach receives the line and line.substr(0, 249), which are the same two values as today. For 20,000 the joiner's expectation is again 249 characters, and the frame limit is still checked against kMaxFrameBytes.

That loop also needs care with its diagnostics. Today only the two log comparisons append the length, while the frame-size check and the Disconnected check do not say which round failed. Once the comparisons live in a helper, appending the length at the call is no longer possible. SCOPED_TRACE(length) inside the loop solves this, because it attaches the length to every later failure in the same round, including those raised in the helper. The helper itself labels each comparison with the side it belongs to. A failure there reports the helper's line, but each test calls it from a single place, so the test name is enough to find the caller.

In the no-connection test, the lambda passed to gate.Run only calls btnSendClick, which is what the shared Chat function does for any MainLogic. Using Chat there keeps the path through the gate unchanged. The three checks that nothing was sent, shown in a box or beeped differ only in the name of the effect, so a short loop covers them. I compare with an empty Strings instead of calling empty(), so that a failure prints the recorded entries, and I append the effect's name because a beep is recorded with empty text.

I leave the logs' clearing in the long-line loop where it is. Moving it into Say would shorten that loop, but it would also erase anything already in a log before the other two tests send. Those tests currently also prove that connecting leaves both logs empty, and a clearing Say would silently drop that proof. The file's opening comment, however, says that the two-player tests call Pump, which stops being accurate, so it has to name Say instead.

Since only test code is involved, no new test case is needed, and the existing ones must pass unchanged in meaning. What matters in review is that each old expectation has a counterpart: both logs compared in full, the wire text, the window being raised, the frame size, the connection staying up, and the three absent effects. A useful manual check is to alter the heading in Said temporarily. The several-lines, long-line and no-connection tests should then fail, while the empty-send test keeps passing, which confirms that its literals are independent of the helper.

@@ -1,8 +1,8 @@
 /*
  * Follows chat lines from the send button to both logs, and raw messages from the codec to the
  * log. A line gets its speaker's name in front, is posted locally, and travels as "=MSG=" plus the
- * text plus a closing "=". The two-player tests call Pump to carry it across; the others feed the
- * data handler directly or work with no connection at all.
+ * text plus a closing "=". The two-player tests send it and carry it across with Say; the others
+ * feed the data handler directly or work with no connection at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,40 @@
 namespace kw::test {
 namespace {
 
-class ChatBetweenTwo : public InternetGame {};
+// A chat line as a log shows it: the speaker's name and a line break in front of the text.
+std::string Said(const std::string& speaker, const std::string& text) {
+  return speaker + " says: \r\n" + text;
+}
+
+class ChatBetweenTwo : public InternetGame {
+ protected:
+  // Presses Send at the speaker's side, then delivers all that waits on the connection.
+  void Say(MainLogic& speaker, const std::string& text) {
+    Chat(speaker, text);
+    Pump();
+  }
+  // Each log holds the one line given for it and no other. The two differ when a long line
+  // arrives cut.
+  void ExpectOneLineEach(const std::string& atHost, const std::string& atJoiner) {
+    EXPECT_EQ(h.chat.lines, (Strings{atHost})) << "the host's log";
+    EXPECT_EQ(j.chat.lines, (Strings{atJoiner})) << "the joiner's log";
+  }
+};
 
 TEST_F(ChatBetweenTwo, AnEmptySendPostsAndSendsTheNameAndTheBreakAlone) {
-  Chat(host, "");
-  Pump();
-  EXPECT_EQ(h.chat.lines, (Strings{"Anna says: \r\n"}));
+  Say(host, "");
+  // Spelled out rather than built with Said, so that the heading's exact text is pinned here.
+  ExpectOneLineEach("Anna says: \r\n", "Anna says: \r\n");
   EXPECT_EQ(pair.link.a.sent.back(), "=MSG=Anna says: \r\n=");
-  EXPECT_EQ(j.chat.lines, (Strings{"Anna says: \r\n"}));
 }
 
 TEST_F(ChatBetweenTwo, SeveralLinesShowTheSameInBothLogs) {
   // The text itself holds an "=", which must not end the field: a chat line runs on to the last
   // character of the message.
-  Chat(joiner, "first\r\nsecond = third\r\n");
-  Pump();
-  EXPECT_EQ(j.chat.lines, (Strings{"Bea says: \r\nfirst\r\nsecond = third\r\n"}));
-  EXPECT_EQ(h.chat.lines, j.chat.lines);
+  const std::string text = "first\r\nsecond = third\r\n";
+  Say(joiner, text);
+  const std::string line = Said("Bea", text);
+  ExpectOneLineEach(line, line);
   EXPECT_TRUE(h.chat.visible) << "a line that arrives brings the window up";
   EXPECT_GE(h.chat.raised, 1);
 }
@@ -45,14 +62,13 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     h.chat.lines.clear();
     j.chat.lines.clear();
-    Chat(host, text);
-    Pump();
-    const std::string line = "Anna says: \r\n" + text;
-    EXPECT_EQ(h.chat.lines, (Strings{line})) << length;
+    SCOPED_TRACE(length);
+    Say(host, text);
     EXPECT_LE(pair.link.a.sent.back().size(), kMaxFrameBytes) << "the sender cuts to fit";
     // The 249 characters include the heading. "Anna says: \r\n" takes 13 of them, which leaves 236
     // for the text.
-    EXPECT_EQ(j.chat.lines, (Strings{line.substr(0, 249)})) << length;
+    const std::string line = Said("Anna", text);
+    ExpectOneLineEach(line, line.substr(0, 249));
     EXPECT_FALSE(host.s.Disconnected);
   }
 }
@@ -88,18 +104,18 @@
   NetHarness h;
   h.game.s.PlayerNames[1] = "Anna";
   h.game.s.PlayerNames[2] = "Carl";
-  h.game.gate.Run([&] { h.game.btnSendClick("anyone?"); });
-  EXPECT_EQ(h.chat.lines, (Strings{"Anna says: \r\nanyone?"})) << "Role 0 speaks as player 1";
-  EXPECT_TRUE(h.Only("send").empty());
-  EXPECT_TRUE(h.Only("box").empty());
-  EXPECT_TRUE(h.Only("beep").empty());
+  Chat(h.game, "anyone?");
+  EXPECT_EQ(h.chat.lines, (Strings{Said("Anna", "anyone?")})) << "Role 0 speaks as player 1";
+  for (const char* effect : {"send", "box", "beep"}) {
+    EXPECT_EQ(h.Only(effect), Strings{}) << effect;
+  }
   EXPECT_FALSE(h.game.s.Disconnected);
   EXPECT_EQ(h.chat.status, "Online");
 
   // Role 2 makes the same button speak with the second player's name.
   h.game.s.Role = 2;
-  h.game.gate.Run([&] { h.game.btnSendClick("me"); });
-  EXPECT_EQ(h.chat.lines.back(), "Carl says: \r\nme");
+  Chat(h.game, "me");
+  EXPECT_EQ(h.chat.lines.back(), Said("Carl", "me"));
 }
 
 TEST(Chat, APostedLineBringsTheHiddenWindowUpAndTheLogOnlyGrows) {
